The level screen test leaves one loose PNG per screen and language in the artefact folder, so comparing a screen across the languages means opening several files by hand. Please also produce one HTML page, level-screens.html, beside the pictures, with a row per screen and the languages side by side. The test should fail if a screen on that page lacks a picture in any language.

Shoot saves the current frame as name plus ".png" in the directory from pqtest::ArtefactDir() and then runs ExpectCleanLayout on it. Nothing remembers which pictures were taken, and the test ends after the last language's "lose" picture. The point of running the loop for codes 0, 1 and 2 is to see how each text fits in each language, but the result is a flat set of files that a reviewer has to pair up by suffix. The layout check finds mechanical faults. Whether a translation looks right still needs a person to compare the pictures.

The names already hold what a page needs, because the test appends the language code after a final dash. I can therefore cut each name at its last dash and count pictures per screen in a std::map. For example, "win-0" counts towards "win", and "start-2-1" counts towards "start-2", so the level number stays part of the screen and levels 2 and 3 get separate rows. Today those two calls leave two unrelated files. With the page, the "win" row links win-0.png, win-1.png and win-2.png in that order.

I build the links from the screen and the code instead of storing the names in the order they were taken. If one language lacks a picture, the other languages then stay in their own columns. The links are relative, so the folder can be copied elsewhere as a whole. The map sorts the rows by name, which also keeps the page in the same order between runs. Listing the directory would be the other obvious way, but that folder probably holds pictures from other tests and may hold leftovers from earlier runs, so counting what this test has just saved is more reliable.

The count also allows a useful check: each recorded screen must have been saved exactly kLanguages times. The ASSERT_TRUE on SavePng returns from Shoot before the count, so a picture that could not be written is not counted. A screen with only two saved pictures gives 2 against 3 and the message names that screen. A screen that is never saved in any language has no entry, so this check does not find it; the save assertion still reports a failed write. The loop bound and the page must agree on the number of languages, so both use the same constant, whose value is the present 3.

I write the page once, after the language loop. If a fatal assertion in the test body ends the test early, no new page is written, which is acceptable because the run has already failed. The stream is closed before its state is tested, so an error on the final flush also fails the test. The existing pictures keep their names and their layout check. The file's opening comment has to mention the page, and the change needs the <fstream> and <map> headers.

@@ -3,9 +3,12 @@
 // shipped levels 2 (two collect goals) and 3 (a score goal only), a booster chosen for placing,
 // and the level's popups (booster purchase, exit question, win, out of moves, lose). The match-3 scene runs in process
 // with its real templates; the server is a fake that answers at once. Each picture must pass the layout check.
+// level-screens.html beside the pictures shows them all, a row per screen and a column per language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "FakeMatch3Services.h"
 #include "LayoutCheck.h"
@@ -57,6 +60,7 @@
     auto dir = pqtest::ArtefactDir();
     std::string error;
     ASSERT_TRUE(offscreen_->SavePng((dir / (name + ".png")).string(), error)) << error;
+    ++pictures[name.substr(0, name.rfind('-'))];  // "<screen>-<language code>"
     pqtest::ExpectCleanLayout(*fonts_, name);
   }
   void CloseAll(pq::SceneBase* host) {
@@ -65,11 +69,32 @@
       Frames(30);
     }
   }
+  // One page of the pictures taken, a row per screen and a column per language code, so that the
+  // languages can be compared at a glance. Each screen must have its picture in each language.
+  void WriteSheet() {
+    auto path = pqtest::ArtefactDir() / "level-screens.html";
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Level screens</title>\n<table>\n";
+    for (const auto& [screen, count] : pictures) {
+      EXPECT_EQ(count, kLanguages) << screen << " is not pictured once in each language";
+      page << "<tr><th>" << screen << "</th>";
+      for (int code = 0; code < kLanguages; ++code) {
+        const std::string name = screen + "-" + std::to_string(code);
+        page << "<td><img src=\"" << name << ".png\" alt=\"" << name << "\" width=\"270\"></td>";
+      }
+      page << "</tr>\n";
+    }
+    page << "</table>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << path.string();
+  }
+  static constexpr int kLanguages = 3;
+  std::map<std::string, int> pictures;  // screen -> how many pictures of it were saved
   std::shared_ptr<pqtest::FakeMatch3Services> services;
 };
 
 TEST_F(LevelScreensTest, LevelAndItsPopupsInEveryLanguage) {
-  for (int code = 0; code < 3; ++code) {
+  for (int code = 0; code < kLanguages; ++code) {
     const std::string lang = "-" + std::to_string(code);
     pq::PlayerPrefsDataMgr::Instance().SaveValue<int32_t>("Lang", code);
     pq::GameScene* scene = nullptr;
@@ -135,6 +160,7 @@
     Shoot("lose" + lang);
     CloseAll(host);
   }
+  WriteSheet();
 }
 
 }  // namespace
